LongLineReveal judges how much text fills the screen around the caret as if the editor always wraps its lines. In an editor whose line wrap mode is NoWrap, each piece of a long line takes one row, so only a few rows appear at first and most of the view stays empty until later slices arrive. The first reveal should fill the view there too, within the existing limit on characters laid out at once. Lines shorter than a row should also count as a full row, in wrapping editors too, so that pieces beyond the screen are left for the slices.

The amount of text shown around the caret comes from charsOnScreen. It multiplies the rows that fit in the viewport by the characters that fit across it, caps the product at kSliceChars, and showAround spends that number of characters once before the caret and once after it. The comment on the function states the assumption: the text is wrapped at the viewport's width. Nothing in the function asks the editor whether that is so.

With QTextEdit::NoWrap the assumption fails badly. A block then takes one row however many characters it has, yet it is still charged as if it covered dozens of rows. Take a viewport 800 pixels wide and 400 high, with a line spacing of 20 and an average character width of 8. That gives 21 rows of 101 characters, a budget of 2121. A piece of 2048 characters has a block length of 2049 with its separator, so the loop before the caret stops after two pieces. With the caret's own piece, that is three rows of text in a view that holds about twenty.

The same accounting is wrong in the other direction for short blocks, even when the editor wraps. An empty block has length 1 and is charged one character, although it occupies a whole row. In the same viewport, 30 empty lines above the caret use only 30 of the 2121 characters, so the loop walks past them and shows a waiting piece that lies well above the screen. That piece is then laid out together with the text the user really sees, which is the work that slicing is meant to postpone.

Both faults have one cause: the budget is in characters while the screen is in rows. I therefore count rows. A small Screenful class in the anonymous namespace holds the rows and characters still free, and each block visited is added to it. In a wrapping editor a block costs its length divided by the characters per row, but at least one row. In an unwrapped editor it costs exactly one row. In the first example the loop now takes 21 pieces before the caret's piece, and in the second the 21 nearest empty lines fill the screen, so the piece above them stays hidden.

A simpler fix would be to give charsOnScreen a larger result under NoWrap, for example by always returning kSliceChars. That would fill the view, but it would lay out up to a slice in each direction even for an editor a few rows high, and it would leave the short-line problem alone. Counting rows handles both with one rule. I keep the division fractional instead of rounding up to whole rows, so that blocks at least a row long are charged in the same proportion as today. Two pieces of 2049 still fill the 21 rows in a wrapping editor, just as they exhaust the 2121 characters now.

The kSliceChars cap must survive, because one unwrapped row can hold thousands of characters. Screenful counts characters alongside rows and is full when either runs out. With a viewport 800 pixels high there are 41 rows, and pieces of length 2049 reach 65536 characters after 32 of them, so the loop stops there. The view may then be short of a few rows until the slices bring in the rest, but the cost of the first layout stays bounded. Each direction gets its own full allowance, as it does now, so I copy the fresh Screenful before either loop starts.

For the fixed-width wrap modes I keep the viewport's width as the estimate, as today. MarkdownTextView owns a LongLineReveal and calls showAroundCaret; it probably wraps at the widget's width, so it should notice only the short-line difference. No signature changes, so the class needs nothing new from its header.

A test should pin down three things. An unwrapped editor of known size should show about a viewport's worth of pieces straight after a long insertion, and no more than the character cap allows. A wrapping editor should show as many full pieces as before. Finally, a piece separated from the caret by more short lines than the screen holds should stay hidden at first.

@@ -24,15 +24,36 @@
     return block.isValid() && !block.isVisible() && block.length() - 1 <= LongLineBlocks::kLongLineChars;
 }
 
-// About how many characters the editor's viewport shows, wrapped at its width.
-int charsOnScreen(const QTextEdit *edit)
-{
-    const QFontMetricsF metrics(edit->document()->defaultFont());
-    const QSize size = edit->viewport()->size();
-    const qreal lines = std::ceil(size.height() / std::max<qreal>(1, metrics.lineSpacing())) + 1;
-    const qreal perLine = std::ceil(size.width() / std::max<qreal>(1, metrics.averageCharWidth())) + 1;
-    return int(std::min<qreal>(lines * perLine, LongLineReveal::kSliceChars));
-}
+// About what the editor's viewport shows, filled a block at a time: its rows of text, but no more
+// characters than a slice.
+class Screenful
+{
+public:
+    explicit Screenful(const QTextEdit *edit)
+    {
+        const QFontMetricsF metrics(edit->document()->defaultFont());
+        const QSize size = edit->viewport()->size();
+        m_rowsLeft = std::ceil(size.height() / std::max<qreal>(1, metrics.lineSpacing())) + 1;
+        if (edit->lineWrapMode() != QTextEdit::NoWrap)
+            m_charsPerRow = std::ceil(size.width() / std::max<qreal>(1, metrics.averageCharWidth())) + 1;
+    }
+
+    bool isFull() const { return m_rowsLeft <= 0 || m_charsLeft <= 0; }
+
+    void add(const QTextBlock &block)
+    {
+        // A block takes a row of its own, however short; unwrapped, it takes no more than that.
+        const qreal rows = m_charsPerRow > 0 ? block.length() / m_charsPerRow : 1;
+        m_rowsLeft -= std::max<qreal>(1, rows);
+        m_charsLeft -= block.length();
+    }
+
+private:
+    qreal m_rowsLeft = 0;
+    // 0 where the editor wraps no line.
+    qreal m_charsPerRow = 0;
+    int m_charsLeft = LongLineReveal::kSliceChars;
+};
 
 } // namespace
 
@@ -97,27 +118,26 @@
     const QTextBlock at = document->findBlock(position);
     if (!at.isValid())
         return;
-    const int budget = charsOnScreen(m_edit);
+    Screenful before(m_edit);
+    Screenful after = before;
     int from = at.position();
     int to = at.position() + at.length();
     if (waits(at))
         QTextBlock(at).setVisible(true);
     // As much text before the caret as fills the screen above it, and as much after.
-    int chars = 0;
-    for (QTextBlock block = at.previous(); block.isValid() && chars < budget; block = block.previous()) {
+    for (QTextBlock block = at.previous(); block.isValid() && !before.isFull(); block = block.previous()) {
         if (waits(block)) {
             block.setVisible(true);
             from = block.position();
         }
-        chars += block.length();
-    }
-    chars = 0;
-    for (QTextBlock block = at.next(); block.isValid() && chars < budget; block = block.next()) {
+        before.add(block);
+    }
+    for (QTextBlock block = at.next(); block.isValid() && !after.isFull(); block = block.next()) {
         if (waits(block)) {
             block.setVisible(true);
             to = block.position() + block.length();
         }
-        chars += block.length();
+        after.add(block);
     }
     // Inside an edit this joins the edit's own layout; after one, it lays these blocks out now.
     document->markContentsDirty(from, std::min(to, document->characterCount()) - from);
